A local network search sends its broadcast to a single destination and leaves the choice of network to the routing table. On a machine with several networks, such as wired and wireless, games on the others are never found. Such a search should ask on each IPv4 network that is up and takes broadcasts, unless the socket is bound to one address. With no such network it should behave as it does today. A session hosted on the searching machine should not be listed again for each network. Another machine reached over two networks may still answer once on each.

The sending half of a search sits in timers(). When an operation's nextSend has come, the code encodes one EnumRequest, loops over the operation's ports, copies op.target, sets the port and calls enet_socket_send once per port. For a search of the local network the target is the limited broadcast address, so each port gets exactly one datagram.

One datagram is the cause of the problem. The kernel does not replicate a limited broadcast over the interfaces: it does a route lookup and sends the datagram out of the one interface that the lookup gives. On a laptop with a cable and a wireless link, that is usually the interface of the default route. Games on the other link never receive the request, and neither the sender nor the handler gets any sign of it.

Take a search from port 2302 over 8 ports on a machine whose two broadcast interfaces have the indexes 2 and 3. Today one round is 8 datagrams, all leaving through, say, interface 2. A host behind interface 3 stays silent in this round and in each later one, because the route does not change between rounds. With the new code the same round is 16 datagrams, 8 through each interface, and that host can answer the first round.

There are two ways to reach a particular network. One is to send to each subnet's directed broadcast address, which enet_socket_send could do as it is. I prefer to keep the limited broadcast address and pin the outgoing interface with an IP_PKTINFO control message. A directed broadcast misses a machine on the same wire that is configured with another subnet, and today's limited broadcast does reach such a machine. Pinning keeps that reach and puts one copy of the request on each wire.

ENet's send call has no room for control data, so the pinned send needs a direct sendmsg on the ENet socket. That fits this file, which already hands enet->socket to poll and is tied to Linux through eventfd and timerfd. The source address can stay unset: the kernel then picks the address of the pinned interface, so answers come back to an address that the remote side can reach.

The list of networks comes from getifaddrs. I take interfaces that have an IPv4 address and are up, running and capable of broadcast, and I leave out loopback. An interface with several IPv4 addresses shows up once per address, so the list keeps only its first entry; otherwise that wire would get the request twice. A point-to-point tunnel is not in the list. If the default route goes through one, the search now goes to the real networks and no longer into the tunnel.

I read the list on each round and do not keep it. A round happens once per enumRetryMs, 1500 ms by default, so the cost is negligible. A wireless link that comes up during a search is then asked from the next round on. A kept list would need a rule for when it expires, and a place in a structure that other sources share.

Not every search should be spread. An operation aimed at one host must keep sending to that host only, so I check op.broadcast and also that the target really is ENET_HOST_BROADCAST. The socket matters too. If it is bound to one address, the user has chosen a network, and sending from that address onto other wires would invite answers that cannot come back. The spread therefore applies only when enet->address.host is ENET_HOST_ANY.

There must also be a way back to the present behaviour. If the list is empty, or if no pinned send succeeds for a port, the ordinary enet_socket_send to op.target runs for that port, exactly as today. This covers a failing getifaddrs, a machine with loopback only, and an interface that goes away between the listing and the send. The port loop keeps its bound of 65536, so a search that starts at port 65535 with 8 ports still asks one port.

Spreading has a side effect on the receiving half. A broadcast is looped back to the sending machine, so a session hosted there hears the request once per interface and answers from a different local address each time. In the example above, one local session would produce two EnumHostsResponse events per round with the same instance and two senderAddress values. A game list keyed by address would probably show it twice, so onRaw has to recognise the repeat.

The test for a repeat is narrow on purpose. The answer is dropped only when an earlier tally has the same port and the same instance under another address, and both addresses belong to this machine's listed networks. I do not merge answers from remote addresses: a machine attached to both networks still appears once per network, because either of its addresses may be the better one to join. The interface list is read only once a tally with that port and instance turns up, so ordinary answers do not pay for it.

The order of the tallies decides which address wins. The scan stops with "not a repeat" when it meets the answering address itself, so of two tallies that both hold the instance, only the later one is suppressed. Without that stop, two addresses that each have a tally would suppress each other and the session would vanish from the search. If the first interface goes down, its address is no longer in the list, and answers from the second one get through again.

The check has to come before op.admit. Going by the comment on admit, that call counts the answer and probably records the address, so a repeat that reached it would take up one of the search's limited host entries. The per-address caps are otherwise unaffected, since one remote address still answers a given request once per copy it receives. No signature changes, and peer_session.cpp and the fuzz driver can go on calling this code as they do.

A test should pin down three things. In a network namespace with two broadcast interfaces, a host on each is found by one search, and a host on the searching machine gives one answer per round. With loopback only, or with bindAddress set to a single address, one datagram per port goes to the target as now. A search for a named host sends the same datagrams as before, whatever interfaces the machine has. The namespace test needs privileges, so it probably belongs apart from the ordinary session tests.

@@ -4,9 +4,13 @@
 
 #include "platform/session/session_crypto.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -24,6 +28,33 @@
     char ip[64] = "?";
     enet_address_get_host_ip(&a, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(a.port);
+}
+
+// A network that takes broadcasts: its interface, and this machine's address on it.
+struct LocalNetwork {
+    int index = 0;
+    uint32_t address = 0;  // network byte order, as ENet keeps it
+};
+
+// The IPv4 networks up at this moment, each interface once, without loopback; empty when they cannot be listed.
+std::vector<LocalNetwork> localNetworks()
+{
+    std::vector<LocalNetwork> found;
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0) return found;
+    constexpr unsigned kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* i = all; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & kWanted) != kWanted || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        const int index = int(::if_nametoindex(i->ifa_name));
+        if (index == 0) continue;
+        if (std::any_of(found.begin(), found.end(), [&](const LocalNetwork& n) { return n.index == index; })) continue;
+        sockaddr_in own;
+        std::memcpy(&own, i->ifa_addr, sizeof own);
+        found.push_back({index, own.sin_addr.s_addr});
+    }
+    ::freeifaddrs(all);
+    return found;
 }
 
 } // namespace
@@ -713,6 +744,55 @@
     endSession(true, result::Ok);
 }
 
+namespace {
+
+// Broadcasts `bytes` on one network, whatever the routing table prefers; false when they did not go out.
+bool broadcastOn(ENetSocket socket, const LocalNetwork& network, uint16_t port, std::vector<uint8_t>& bytes)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = ENET_HOST_BROADCAST;
+    iovec part{bytes.data(), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = network.index;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    return ::sendmsg(socket, &msg, MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// One round of a search: its request to each of its ports. The kernel sends a broadcast out of one interface
+// only, so a search of the local network sends one on each network, unless the socket is bound to one address.
+void askHosts(ENetHost* enet, const EnumOp& op, uint64_t now)
+{
+    auto out = wire::encodeRaw(wire::EnumRequest{op.application, op.token, uint32_t(now)});
+    ENetBuffer buf{out.data(), out.size()};
+    std::vector<LocalNetwork> networks;
+    if (op.broadcast && op.target.host == ENET_HOST_BROADCAST && enet->address.host == ENET_HOST_ANY)
+        networks = localNetworks();
+    for (uint32_t p = op.target.port; p < std::min<uint32_t>(uint32_t(op.target.port) + op.ports, 65536); ++p) {
+        bool sent = false;
+        for (const LocalNetwork& n : networks) sent |= broadcastOn(enet->socket, n, uint16_t(p), out);
+        if (sent) continue;
+        ENetAddress to = op.target;
+        to.port = uint16_t(p);
+        enet_socket_send(enet->socket, &to, &buf, 1);
+    }
+}
+
+} // namespace
+
 void Runtime::cmdEnum(AsyncHandle h, ENetAddress target, uint16_t ports, bool broadcast, Guid app)
 {
     EnumOp op;
@@ -799,6 +879,28 @@
     rt->onRaw(host->receivedAddress, data, size);
     return 1;
 }
+
+namespace {
+
+// A session hosted on this machine hears a broadcast search once per network and answers from another of the
+// machine's addresses each time: whether this answer repeats one heard from an earlier address.
+bool repeatsOwnAnswer(const EnumOp& op, const ENetAddress& from, const Guid& instance)
+{
+    std::vector<LocalNetwork> networks;
+    auto ours = [&](uint32_t host) {
+        return std::any_of(networks.begin(), networks.end(), [&](const LocalNetwork& n) { return n.address == host; });
+    };
+    for (const EnumHostTally& e : op.hosts) {
+        if (e.port != from.port) continue;
+        if (e.host == from.host) return false;  // the earliest address is the one that counts
+        if (std::find(e.instances.begin(), e.instances.end(), instance) == e.instances.end()) continue;
+        if (networks.empty()) networks = localNetworks();
+        if (ours(from.host) && ours(e.host)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Runtime::onRaw(const ENetAddress& from, const uint8_t* bytes, size_t size)
 {
@@ -826,6 +928,7 @@
     for (auto& [h, op] : enums) {
         if (op.token != a.token || !(op.application == a.application)) continue;
         if (!op.broadcast && (op.target.host != from.host || !inPortRange(from.port, op.target.port, op.ports))) continue;
+        if (op.broadcast && repeatsOwnAnswer(op, from, a.instance)) return;
         if (!op.admit(from, a.instance, nowMs(), std::max<uint32_t>(opt.enumRetryMs, kNetTickMs))) return;
         SessionEvent ev;
         ev.kind = EventKind::EnumHostsResponse;
@@ -852,13 +955,7 @@
     for (auto& [h, op] : enums) {
         if (now < op.nextSend) continue;
         op.nextSend = now + opt.enumRetryMs;
-        auto out = wire::encodeRaw(wire::EnumRequest{op.application, op.token, uint32_t(now)});
-        ENetBuffer buf{out.data(), out.size()};
-        for (uint32_t p = op.target.port; p < std::min<uint32_t>(uint32_t(op.target.port) + op.ports, 65536); ++p) {
-            ENetAddress to = op.target;
-            to.port = uint16_t(p);
-            enet_socket_send(enet->socket, &to, &buf, 1);
-        }
+        askHosts(enet, op, now);
     }
     std::vector<ENetPeer*> expired;
     for (auto& [p, l] : links)
